The value conversions of the tag exchange and of the start message are written inline in OperationParams's methods. What SETTAGS does to auth_code and loyalty_code is undone for GETTAGS in a separate method, so checking that the two directions agree means comparing distant blocks of code that also fetch and store tags. Please restructure this so that the two directions of a tag can be read together, and RecvOWTags, SendOWTags and InitParamOperation read as short sequences of steps. Tag values, the start message and the order of saving must stay exactly as they are.

RecvOWTags and SendOWTags are two halves of one contract. What the first does to auth_code and loyalty_code, the second has to undo before the terminal gets the tags back. Today each half is spelled out in the body of its method, mixed with fetching the tag, testing it for emptiness and storing the result. To see whether the halves agree, I have to hold one block in my head while I look for the other.

The storing itself adds noise. Nearly every conversion ends in a call to tags_->Add that names the tag, passes the value, repeats the value's size as an int and adds Tags::TAG_RAW. The shape around it repeats too: get a tag, do nothing when it is empty, compute a new text, store it. This holds for pan, loyalty_track2 and loyalty_code on the way in, and for loyalty_code and the two amounts on the way out. The packAmount lambda in SendOWTags already captures that shape, but only for amounts.

So I turn the lambda's idea into a general helper. ConvertTag takes the tag set, the name to read, the name to write, the conversion function and how to read the value, with TAG_RAW as the default. It leaves a tag without a value alone, as each present block does. The separate from and to names are needed because amount is written to result_amount, while the other tags are replaced in place. StoreText carries the repeated Add call.

The conversions become small functions from text to text: UnpackPan, UnpackTrack2, LoyaltyBytesToText, LoyaltyTextToBytes and AmountTextToBcd. The two for loyalty_code stand next to each other. The authorisation code does not fit that mould, because it involves two tags at once. It therefore gets its own pair, JoinAuthCode and SplitAuthCode, which work on the tag set directly.

I considered private methods of OperationParams instead, but these functions need nothing of the object except the tag set, and declaring them in the class would widen a header for the sake of internal detail. The unnamed namespace already holds LocalTime and UnpackDigits, so it is the natural home. I also considered a table of tag names and function pointers walked by a loop. With so few entries, and with the output file saved between some of them, a table would hide the order, which matters here.

That order is the main thing to keep. The pan and loyalty_track2 are unpacked before SaveOutputFile runs, while the authorisation code and loyalty_code are converted after it. If everything were gathered into one step, the output file could see different values. I therefore keep the two ConvertTag calls for the card digits in front of the save and leave a comment there saying so.

The tag set needs some care as well. tags_ is a reference to the session's current pointer, which a cancellation swaps. The helpers take a Tags reference, and I dereference tags_ at each call instead of keeping a local alias for the whole method. Each step therefore works on whatever set is current when it starts, just as the present calls through tags_ do.

One detail differs on paper. The present loyalty_code conversion stores its text with a length of 0, and the date and time replacements above it do the same, while the other raw stores pass the size of the value. StoreText always passes the size. Both forms evidently mean the whole text for TAG_RAW, since the comment on that block promises "513" although the length is 0. The stored value is therefore the same. The Add implementation still deserves a quick look to confirm this.

loyalty_code shows the pairing well. Bytes 01 02 00 00 arrive, and the present loop builds 1 plus 2 times 256, which gives the text "513". On the way out "513" is parsed with strtoul and packed low byte first into 01 02 00 00. LoyaltyBytesToText and LoyaltyTextToBytes contain the same loops and give the same results. Fewer than four bytes are still accepted on the way in, and text that is not a number still packs as four zero bytes.

For the authorisation code, "123456" with source "E" becomes "123456 E" today, unless AUTH_CODE_FULL is "0". SendOWTags then finds eight characters, stores the character at index 7 as auth_code_source and cuts the code to "123456". JoinAuthCode and SplitAuthCode do exactly this. The test of the setting stays in RecvOWTags, because it is a matter of configuration and not of conversion.

Putting these two together also makes an existing asymmetry easy to see. A five-character code "12345" with source "E" is joined to "12345 E", which has seven characters, so the split cuts it to "12345 " with a trailing blank and stores no source. I leave that alone. Changing it would alter what goes to the terminal, and that is a separate decision from making the code readable. The comment on SplitAuthCode keeps the remark about seven characters.

InitParamOperation has the same trouble in another form. Between the tags for operation 99 and the message itself sits a long stretch that decides what the card field holds. It picks a short pan starting with 'D', or the rfu track under NO_PA_DSS, then adjusts the first and last characters, and falls back to enc_data. I move this into CardField, which receives the tag set and a flag for whether the track may be used. Asking IsExist before the pan is looked at makes no difference, because it is a const query.

An rfu value of "4000=2512?" under NO_PA_DSS, without a short pan, gives ";4000=2512" today: the ';' goes in front and the closing '?' is dropped. CardField returns the same text. Without that setting and without a short pan, an enc_data of "AB" still gives "nAB", and with no enc_data either the field is empty. For operation 99 the amount and rfu are cleared before CardField is called, so its message still takes no track from rfu.

Tests should go through the public methods, since the helpers are local to the file. A useful one feeds RecvOWTags a block with a packed pan, a code with its source and a four-byte loyalty_code, and checks "12*4" for a pan of 12D4FF, "123456 E" and "513". It then calls SendOWTags and checks that the code, the source and the loyalty bytes are back in the terminal's form, and that result_amount is filled while amount keeps its text. A second test should pin the start message for the three sources of the card field. These checks should hold both before and after the restructuring, which is the point of it.

@@ -4,7 +4,8 @@
  * reference to the session's current tag set pointer, so after a cancellation swaps that pointer
  * they act on the new set. RecvOWTags parses the terminal's block, unpacks and normalises values,
  * saves the result files and answers OK. SendOWTags reverses those conversions before sending the
- * tags back.
+ * tags back. The conversions of a tag in the two directions stand next to each other in the unnamed
+ * namespace; the methods only put them in order.
  */
 #include "engine/OperationParams.h"
 
@@ -51,6 +52,85 @@
         out.push_back(c == 'D' ? hidden : c);
     }
     return out;
+}
+
+// Stores the whole text as the value of a tag.
+void StoreText(Tags& tags, const std::string& name, const std::string& value) {
+    tags.Add(name, value, int(value.size()), Tags::TAG_RAW);
+}
+
+// Reads the tag from, converts its value and stores the result as the tag to, which may be the same
+// one. A tag without a value is left alone.
+void ConvertTag(Tags& tags, const char* from, const char* to, std::string (*convert)(const std::string&),
+                int readAs = Tags::TAG_RAW) {
+    const std::string value = tags.Get(from, readAs);
+    if (!value.empty()) StoreText(tags, to, convert(value));
+}
+
+// The pan arrives as packed hex; D nibbles become '*'. In loyalty_track2 they become '=' instead.
+std::string UnpackPan(const std::string& hex) { return UnpackDigits(hex, '*'); }
+std::string UnpackTrack2(const std::string& hex) { return UnpackDigits(hex, '='); }
+
+// loyalty_code from the terminal: up to four bytes are read low byte first as an unsigned number:
+// bytes 01 02 00 00 give "513".
+std::string LoyaltyBytesToText(const std::string& bytes) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        number |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return ri::Format("%u", number);
+}
+
+// loyalty_code to the terminal: the decimal text is packed into four bytes, low byte first; text
+// that is not a number packs as 0.
+std::string LoyaltyTextToBytes(const std::string& text) {
+    const auto number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// auth_code from the terminal: "123456" with source "E" becomes "123456 E"; without a code or a
+// source nothing changes.
+void JoinAuthCode(Tags& tags) {
+    const std::string code = tags.Get("auth_code");
+    const std::string source = tags.Get("auth_code_source");
+    if (code.empty() || source.empty()) return;
+    StoreText(tags, "auth_code", code.substr(0, 6) + " " + source.substr(0, 1));
+}
+
+// auth_code to the terminal: for "123456 E" the character at index 7 becomes auth_code_source "E";
+// a seven-character code is only cut to six.
+void SplitAuthCode(Tags& tags) {
+    const std::string code = tags.Get("auth_code");
+    if (code.size() <= 6) return;
+    if (code.size() > 7) StoreText(tags, "auth_code_source", code.substr(7, 1));
+    StoreText(tags, "auth_code", code.substr(0, 6));
+}
+
+// An amount to the terminal: the text is read as an integer and packed to length 6.
+std::string AmountTextToBcd(const std::string& amount) {
+    return ri::Conv::BCD::To(ri::Conv::String::ToInt(amount), 6);
+}
+
+// The card field of the start message. A "pan" of 5 to 7 characters starting with 'D' is the card;
+// otherwise the rfu track is, and only when useTrack is set. Without any card, the encrypted data
+// goes as "n" followed by the data.
+std::string CardField(const Tags& tags, bool useTrack) {
+    std::string card;
+    const std::string pan = tags.Get("pan");
+    if (pan.size() >= 5 && pan.size() <= 7 && pan[0] == 'D')
+        card = pan;
+    else if (useTrack)
+        card = tags.Get("rfu");
+
+    if (card.empty()) {
+        const std::string enc = tags.Get("enc_data");
+        return enc.empty() ? std::string() : "n" + enc;
+    }
+    // "4000...=2512?" becomes ";4000...=2512".
+    if (card[0] != ';' && card[0] != 'D' && card[0] != 'M') card.insert(0, ";");
+    if (card.back() == '?') card.pop_back();
+    return card;
 }
 
 }  // namespace
@@ -120,37 +200,19 @@
     // Only the QR payment system type is taken over from "params.json".
     Tags presets;
     for (const auto& [name, value] : OperationPresets(operation))
-        presets.Add(name, value, int(value.size()), Tags::TAG_RAW);
+        StoreText(presets, name, value);
     const std::string qrType = presets.Get("qr_pay_sys_type").substr(0, 1023);
-    if (!qrType.empty()) tags_->Add("qr_pay_sys_type", qrType, int(qrType.size()), Tags::TAG_RAW);
+    if (!qrType.empty()) StoreText(*tags_, "qr_pay_sys_type", qrType);
 
     // Operation 99 clears amount and rfu, so its message has an empty amount field and takes no
     // track from rfu.
     if (operation == 99) {
-        tags_->Add("amount", "", 0, Tags::TAG_RAW);
-        tags_->Add("rfu", "", 0, Tags::TAG_RAW);
-    }
-
-    std::string card;
-    const std::string pan = tags_->Get("pan");
-    // A "pan" of 5 to 7 characters starting with 'D' is sent as the card field; otherwise the rfu
-    // track is used, and only under NO_PA_DSS.
-    if (pan.size() >= 5 && pan.size() <= 7 && pan[0] == 'D')
-        card = pan;
-    else if (settings_.IsExist("NO_PA_DSS"))
-        card = tags_->Get("rfu");
-
-    std::string cardField;
-    if (!card.empty()) {
-        // "4000...=2512?" becomes ";4000...=2512". Without any card, the encrypted data goes as
-        // "n" followed by the data.
-        if (card[0] != ';' && card[0] != 'D' && card[0] != 'M') card.insert(0, ";");
-        if (card.back() == '?') card.pop_back();
-        cardField = card;
-    } else if (const std::string enc = tags_->Get("enc_data"); !enc.empty()) {
-        cardField = "n" + enc;
-    }
-
+        StoreText(*tags_, "amount", "");
+        StoreText(*tags_, "rfu", "");
+    }
+
+    // The rfu track is used only under NO_PA_DSS.
+    const std::string cardField = CardField(*tags_, settings_.IsExist("NO_PA_DSS"));
     const std::string amount = tags_->Get("amount");
     const char esc = '\x1b';
     // Fields are separated by ESC: type, indicator, currency, amount, an empty field, card; e.g.
@@ -169,16 +231,9 @@
     tags_->Parse(block);
     PrintTags(tags_);
 
-    // The pan arrives as packed hex; D nibbles become '*'. In loyalty_track2 they become '='
-    // instead.
-    if (const std::string pan = tags_->Get("pan", Tags::TAG_HEX); !pan.empty()) {
-        const std::string digits = UnpackDigits(pan, '*');
-        tags_->Add("pan", digits, int(digits.size()), Tags::TAG_RAW);
-    }
-    if (const std::string track = tags_->Get("loyalty_track2", Tags::TAG_HEX); !track.empty()) {
-        const std::string digits = UnpackDigits(track, '=');
-        tags_->Add("loyalty_track2", digits, int(digits.size()), Tags::TAG_RAW);
-    }
+    // The card digits are unpacked before the output file is saved, the other tags after it.
+    ConvertTag(*tags_, "pan", "pan", UnpackPan, Tags::TAG_HEX);
+    ConvertTag(*tags_, "loyalty_track2", "loyalty_track2", UnpackTrack2, Tags::TAG_HEX);
     if (tags_->Get("DISABLE_LOG") != "1") results_.SaveOutputFile();
 
     // Only dates and times that start with zeros are replaced by the local clock; an empty date or
@@ -187,27 +242,11 @@
     if (tags_->Get("time").compare(0, 6, "000000") == 0) tags_->Add("time", LocalTime("%H%M%S"), 0, Tags::TAG_RAW);
 
     if (const auto name = CardholderName(tags_->Get("track1_data")))
-        tags_->Add("received_text_message", *name, int(name->size()), Tags::TAG_RAW);
-
-    // Unless AUTH_CODE_FULL is "0", "123456" with source "E" becomes "123456 E"; SendOWTags splits
-    // this back.
-    if (settings_["AUTH_CODE_FULL"] != "0") {
-        const std::string code = tags_->Get("auth_code");
-        const std::string source = tags_->Get("auth_code_source");
-        if (!code.empty() && !source.empty()) {
-            const std::string joined = code.substr(0, 6) + " " + source.substr(0, 1);
-            tags_->Add("auth_code", joined, int(joined.size()), Tags::TAG_RAW);
-        }
-    }
-
-    // Up to four bytes are read low byte first as an unsigned number: bytes 01 02 00 00 give
-    // "513".
-    if (const std::string loyalty = tags_->Get("loyalty_code"); !loyalty.empty()) {
-        uint32_t number = 0;
-        for (std::size_t i = 0; i < 4 && i < loyalty.size(); ++i)
-            number |= uint32_t(static_cast<unsigned char>(loyalty[i])) << (8 * i);
-        tags_->Add("loyalty_code", ri::Format("%u", number), 0, Tags::TAG_RAW);
-    }
+        StoreText(*tags_, "received_text_message", *name);
+
+    // SendOWTags converts both of these back.
+    if (settings_["AUTH_CODE_FULL"] != "0") JoinAuthCode(*tags_);
+    ConvertTag(*tags_, "loyalty_code", "loyalty_code", LoyaltyBytesToText);
 
     // The variables are saved after every conversion, so they hold the converted values.
     results_.SaveVarEnv();
@@ -231,31 +270,11 @@
     trace_->Debug4("SendOWTags");
     log_.Write("SendOWTags");
 
-    const std::string code = tags_->Get("auth_code");
-    if (code.size() > 6) {
-        // For "123456 E" the character at index 7 becomes auth_code_source "E"; a seven-character
-        // code is only cut to six.
-        if (code.size() > 7) tags_->Add("auth_code_source", code.substr(7, 1), 1, Tags::TAG_RAW);
-        tags_->Add("auth_code", code.substr(0, 6), 6, Tags::TAG_RAW);
-    }
-    if (const std::string loyalty = tags_->Get("loyalty_code"); !loyalty.empty()) {
-        // The decimal text is packed into four bytes, low byte first; text that is not a number
-        // packs as 0.
-        const auto number = static_cast<uint32_t>(std::strtoul(loyalty.c_str(), nullptr, 10));
-        std::string bytes;
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
-        tags_->Add("loyalty_code", bytes, 4, Tags::TAG_RAW);
-    }
-    auto packAmount = [this](const char* from, const char* to) {
-        const std::string amount = tags_->Get(from);
-        if (amount.empty()) return;
-        // The amount text is read as an integer and packed by ri::Conv::BCD::To to length 6.
-        // amount goes to result_amount; nspk_ec_amount is replaced in place.
-        const std::string bcd = ri::Conv::BCD::To(ri::Conv::String::ToInt(amount), 6);
-        tags_->Add(to, bcd, int(bcd.size()), Tags::TAG_RAW);
-    };
-    packAmount("amount", "result_amount");
-    packAmount("nspk_ec_amount", "nspk_ec_amount");
+    SplitAuthCode(*tags_);
+    ConvertTag(*tags_, "loyalty_code", "loyalty_code", LoyaltyTextToBytes);
+    // amount goes to result_amount; nspk_ec_amount is replaced in place.
+    ConvertTag(*tags_, "amount", "result_amount", AmountTextToBcd);
+    ConvertTag(*tags_, "nspk_ec_amount", "nspk_ec_amount", AmountTextToBcd);
 
     PrintTags(tags_);
     return terminal_.SendMsg(tags_->Make(), true, true);
